KestroGetTextExtentExPoint takes a width limit and a place for the number of characters that fit, but it ignores both. A caller who wants to wrap or shorten a line gets the whole text's size back, and its count variable is left as it was. Please make the call honour the limit: when a caller asks for the count, it should receive the number of leading characters that can be drawn within the given width, from any thread. The reported size, the per-character widths and the results of the other measuring calls must stay as they are today.

KestroGetTextExtentExPoint has seven parameters, and two of them do nothing. The fourth and fifth, the width limit and the pointer for the count, are left unnamed in the definition, and the comment above says plainly that they are not supported. The call measures the whole text, stores its extent in size, fills extents when that pointer is given, and returns 1.

The return value makes this worse than a missing feature. A caller who passes a pointer for the count gets 1, which means success, while the variable behind the pointer keeps whatever it held before. If it was uninitialised, the caller cuts its text at an arbitrary index. One workaround today is to ask for extents and scan them by hand, which each such caller would have to write again.

The thread hand-over has the same gap. ON_UI_THREAD passes a literal 0 and a null int pointer in place of the two arguments, so even a body that honoured them would lose them for a call made off the UI thread. The real max_extent and fit have to go through there as well. Passing a pointer across is safe because size and extents already travel the same way and the caller waits for the result.

Take a four-character text whose characters end at 9, 12, 19 and 25 in the current font, with a full width of 25. With a limit of 20 and a count variable holding -1, the present lines set size.cx to 25, return 1 and leave -1 in place. Under the new lines the scan accepts 9, 12 and 19 and stops at 25, so the count is 3, provided the first three characters measured alone are no wider than 20. size.cx is still 25.

With a limit of 25 for the same text, the full width does not exceed the limit, so the count is the length of the string, 4. That case needs no per-character widths, and the toolkit is asked for them only if the caller also wants extents. The comparison is inclusive: a text exactly as wide as the limit fits. At a limit of 8 the first end, 9, is already too large and the count is 0.

The obvious way to count is to scan the partial widths and stop there. I want one more step, because those widths describe characters inside the whole text, while a caller who cuts the line draws only its start. Kerning, ligatures or rounding can make that start slightly wider when it is laid out alone. After the scan I therefore measure the start on its own and give up one character at a time while it exceeds the limit.

That step gives a promise that is easy to state: measuring the first fit characters with KestroGetTextExtentPoint32 never gives more than max_extent when the limit is not negative. In the example, if the first three characters alone came to 21, the count would drop to 2. In the usual case the loop costs one extra measurement, since the scan has already found the right place.

A binary search that measures prefixes directly is the main alternative. It would not need partial widths at all, but it takes several measurements per call, and a caller who also wants extents would pay for both. The partial widths are already how this function describes positions, so starting from them and checking the result is cheaper and keeps the two answers close. The count can still be lower than a scan of extents suggests, and the comment should say why.

The limit should matter only when fit is given. Existing callers that need only extents probably pass 0 and a null pointer there, as the hand-over itself does, and a limit of 0 must not suddenly shorten what they get. For the same reason extents keeps being filled for all count entries even when fewer characters fit, and size keeps describing the whole text. A caller that does pass a count pointer now finds it written, which is the intended difference.

The full width now decides an answer rather than being merely reported, so I want it to come from the same code as the other extent calls. KestroGetTextExtentPoint32 and text_extent each repeat the two lines that measure a string and copy the result into SIZE. A small helper, store_extent, takes over those lines for all three functions. The tools windows measure their labels through the first, and the little table measures its text through the second; both still get the extent of the same string.

The fallback for missing partial widths moves into its own helper, character_ends. It starts with every entry set to the full width and overwrites those the toolkit supplies, which gives the same values as the conditional in the present loop. For the count this fallback is on the safe side: an entry at the full width is accepted only if the whole text would fit, and that case is settled earlier.

Empty input needs care. For a count of 0 or less the string is probably empty, as wide_string builds it from text and count, and then fit must be 0 rather than the raw argument. Using the string's length instead of count gives that, and it also covers a null text with a positive count. In that last case the loop over extents still runs to count and writes the full width, so no entry is left unset.

A negative limit needs no special branch. The full width is greater than it, the scan accepts nothing because ends are not negative, and the count is 0. A zero-width mark after a letter shares the end of that letter, so the scan takes it along with the letter instead of cutting between them. When the record or size is missing the function still returns 0 before it touches any output, and fit follows that rule.

A test should avoid fixed pixel values, since they depend on the font. It can measure a text, pass its full width as the limit and expect the whole length, then pass one less and expect a smaller count whose start, measured alone, stays within the limit. It should also check that a limit of 0 on visible text gives 0, that size and extents are identical with and without a count pointer, and that a call from a second thread gives the same count as one from the UI thread.

@@ -3,6 +3,8 @@
 #include "winapi/gdi_internal.h"
 
 #include <wx/overlay.h>
+
+#include <vector>
 
 #include "winapi/drawing_helpers.h"
 
@@ -23,6 +25,38 @@
     return wxString(w);
 }
 
+// Measures the text in the font now set on the device context and stores its extent in *size. The
+// calls that report an extent share this, so they agree on the width of a text.
+wxSize store_extent(tag_dc *d, const wxString &s, SIZE *size) {
+    wxSize extent = d->dc->GetTextExtent(s);
+    *size = SIZE{extent.x, extent.y};
+    return extent;
+}
+
+// The width from the start of the text to the end of each character, one entry per character.
+std::vector<int> character_ends(tag_dc *d, const wxString &s, int full_width) {
+    // If the toolkit returns fewer widths than characters, the rest keep the full width, so no
+    // entry is left unset.
+    std::vector<int> ends(s.length(), full_width);
+    if (ends.empty()) return ends;
+    wxArrayInt widths;
+    d->dc->GetPartialTextExtents(s, widths);
+    for (size_t i = 0; i < ends.size() && i < widths.size(); i++) ends[i] = widths[i];
+    return ends;
+}
+
+// How many characters from the start of the text can be drawn within limit, for a text that is
+// too wide as a whole. ends holds the text's character_ends.
+int fitting_characters(tag_dc *d, const wxString &s, const std::vector<int> &ends, int limit) {
+    int fit = 0;
+    while (fit < (int)ends.size() && ends[fit] <= limit) fit++;
+    // The caller draws the start without the rest, and laid out alone it can come out a little
+    // wider than inside the whole text (kerning, ligatures, rounding). So it is measured by
+    // itself, and characters are given up until it stays within the limit.
+    while (fit > 0 && d->dc->GetTextExtent(s.Left((size_t)fit)).x > limit) fit--;
+    return fit;
+}
+
 }  // namespace
 
 // Takes bytes rather than wide characters and ignores the font's escapement, so this text is drawn
@@ -54,8 +88,7 @@
     ON_UI_THREAD(KestroGetTextExtentPoint32, dc, text, count, size);
     tag_dc *d = dc_record(dc);
     if (!d || !size) return 0;
-    wxSize extent = d->dc->GetTextExtent(wide_string(text, count));
-    *size = SIZE{extent.x, extent.y};
+    store_extent(d, wide_string(text, count), size);
     return 1;
 }
 
@@ -63,27 +96,32 @@
     ON_UI_THREAD(text_extent, dc, text, bytes, size);
     tag_dc *d = dc_record(dc);
     if (!d || !size) return 0;
-    wxSize extent = d->dc->GetTextExtent(bytes > 0 ? from_utf8(text, bytes) : wxString());
-    *size = SIZE{extent.x, extent.y};
-    return 1;
-}
-
-// The limit on width and the count of fitting characters are not supported: the whole text is
-// measured. extents, when given, must have room for count entries, each being the width from the
-// start of the text to the end of that character.
-int KestroGetTextExtentExPoint(HDC dc, const wchar_t *text, int count, int, int *, int *extents, SIZE *size) {
-    ON_UI_THREAD(KestroGetTextExtentExPoint, dc, text, count, 0, (int *)nullptr, extents, size);
+    store_extent(d, bytes > 0 ? from_utf8(text, bytes) : wxString(), size);
+    return 1;
+}
+
+// *size is always the extent of the whole text, whatever the limit.
+// fit, when given, receives the number of characters from the start of the text that can be drawn
+// within max_extent; a text exactly that wide fits. Without fit the limit has no effect.
+// extents, when given, must have room for count entries, each being the width from the start of
+// the text to the end of that character. All of them are filled, also those past the limit. The
+// count in *fit can be lower than these widths suggest, as the start is also measured by itself.
+int KestroGetTextExtentExPoint(HDC dc, const wchar_t *text, int count, int max_extent, int *fit, int *extents,
+                               SIZE *size) {
+    ON_UI_THREAD(KestroGetTextExtentExPoint, dc, text, count, max_extent, fit, extents, size);
     tag_dc *d = dc_record(dc);
     if (!d || !size) return 0;
     wxString s = wide_string(text, count);
-    wxSize extent = d->dc->GetTextExtent(s);
-    *size = SIZE{extent.x, extent.y};
-    if (extents && count > 0) {
-        wxArrayInt widths;
-        d->dc->GetPartialTextExtents(s, widths);
-        // If the toolkit returns fewer widths than characters, the rest get the full width, so no
-        // entry is left unset.
-        for (int i = 0; i < count; i++) extents[i] = i < (int)widths.size() ? widths[i] : extent.x;
+    int full_width = store_extent(d, s, size).x;
+    // The single characters are measured only for a caller who wants their widths or whose text
+    // has to be cut.
+    bool too_wide = fit && full_width > max_extent;
+    std::vector<int> ends;
+    if (extents || too_wide) ends = character_ends(d, s, full_width);
+    // The length of s, not count, is the number of characters: it is 0 when there is no text.
+    if (fit) *fit = too_wide ? fitting_characters(d, s, ends, max_extent) : (int)s.length();
+    if (extents) {
+        for (int i = 0; i < count; i++) extents[i] = i < (int)ends.size() ? ends[i] : full_width;
     }
     return 1;
 }
